The tests that split work under load check that each row is visited exactly once, but they never ask for rows to be kept in groups. ParallelRows promises that every range except the last starts and ends on a multiple of `align`, and rows that share chroma samples depend on that promise. Please cover grouped rows in the repeated splits from one caller and from two callers at once, when a range throws, and inside a band that splits again. Add fixed range cases for groups of four rows and for inputs with no rows. Existing checks must stay.

The promise at stake is in the declaration of fw::ParallelRows: every range but the last starts and ends on a multiple of `align`, and a value of 2 keeps the rows that share chroma samples together. If a range breaks that rule, two threads can work on the same chroma row. That is a race between bands, so the load tests are the natural place to look for it.

At present splitMany takes only `calls` and `count`, and its call to fw::ParallelRows leaves `align` at its default of 1. The loop after the call looks at visits alone. It therefore proves that the ranges cover the rows exactly once, but it says nothing about where one range stops and the next one starts.

A concrete case shows the gap. Suppose 17 rows that should stay in pairs come back as the ranges 0 to 3 and 3 to 17. Every entry of `visits` is 1, so the present check keeps `ok` true and `wrong` does not move. Yet rows 2 and 3 are a pair, and they have gone to different bands.

I want splitMany to accept an alignment and judge each range against it. With `align` at 2, the range 0 to 3 fails because 3 is odd and is not the row count, and the range 3 to 17 fails because it starts on 3. The counter `offBounds` reaches 2, `ok` starts as false, and the call counts as wrong. A correct split of 17 rows may end its last range on 17, and that must pass.

That rule is needed in several tests, so I put it in one small helper, onAlignedBounds. It requires `first` to be a multiple of `align`, and it requires `last` to be either a multiple of `align` or equal to `count`. The start is checked for the last range too, because that range begins where the previous one ends. With `align` at 1 the helper is always true, so the present calls of splitMany are judged exactly as they are today.

The new parameter defaults to 1, which leaves those present calls as they stand. The alternative is a second stress function for grouped rows, but it would repeat the visit counting and the reset loop for the sake of one extra condition. Comparing whole range lists in the stress loop is also possible, but it would need a lock and a sort in each call, and both would disturb the timing that these many small splits exist to provoke. An atomic counter that the bands touch only on a bad range adds very little to a good run.

The counter has to be atomic because several bands may find a bad range at the same time. After each split I read it with exchange(0), which also clears it for the next call, much as the loop sets each `v` back to 0. The comment above splitMany has to change as well. It speaks of bands of a row or two, and with groups of four a band can hold four rows.

For a single caller I choose row counts that do not divide evenly. Seventeen rows in pairs leave one row over, 18 rows in fours leave two, and 1081 rows in pairs make a larger split with an odd row. The test's watchdog allows 240 seconds for everything in it, so the new runs use smaller shares of kCalls than the first check does. I expect that to fit comfortably, although the actual duration still has to be checked on a slow machine.

For two callers, the interesting case is a mixture: one thread splits in pairs while the other uses the default alignment. If the shared workers ever confused the two calls, the ranges of one would show up in the other's visits or break its bounds. I start both result variables at -1, as a value that a completed run cannot return, and compare them with 0 after both joins. This follows the existing part of the test, which stays in place with its own checks.

The throwing case gets a test of its own that goes through fw::ParallelRows. It uses 25 rows in pairs and asks for as many bands as there are rows, so there are 13 groups and the last one holds a single row. The range that starts at row 0 throws after counting its rows. This matters even if everything runs on one thread, because the remaining ranges must still run after the exception. The total must be 25 when the call returns, the caller must receive the message "first rows", and no range may have left its pair bounds.

The nested case relies on another documented rule: a band that splits again runs the inner work on its own thread, in band order. Because of that order I do not need a second array of visits. A local `next` starts at 0, each inner range must begin at `next` and then moves it to its own end, and it must finish at 41, the inner row count. Together these checks prove exact coverage, order and thread. The bounds check adds the pairing, with row 40 alone in the last range. The local is a plain int, which is safe exactly because the inner ranges stay on one thread, and the thread id check reports it if they do not.

The table of fixed ranges gains cases with known answers. Ten rows in 3 bands by 4 must give 0 to 4, 4 to 8 and 8 to 10, since there are exactly three groups. Nine rows in 9 bands by 4 also have only three groups, so they give 0 to 4, 4 to 8 and 8 to 9. Three rows by 4 are less than one group and give a single range. The neighbouring cases for 0 and -5 rows use an alignment of 1, so I repeat both with 2, where rounding up to whole groups could go wrong. I avoid cases where the declaration leaves open how spare groups are shared out, because a test should not settle that by accident.

All the new expectations follow from the documented behaviour of fw::ParallelRows and fw::ParallelBands, so they should pass with the library as it is. Nothing outside the tests has to change, and neither the present row counts nor their expected results move. What these checks pin down is that grouping holds under the same conditions as completeness: many repetitions, competing callers, exceptions and nested splits.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Splits `count` rows `calls` times into bands of a row or two; after each call every row
-// must have been visited exactly once. Returns the number of calls that failed that.
-int splitMany(int calls, int count) {
+// Whether a range out of `count` rows starts and ends on a multiple of `align`; the last
+// range may end on `count` instead.
+bool onAlignedBounds(int first, int last, int count, int align) {
+  return first % align == 0 && (last % align == 0 || last == count);
+}
+
+// Splits `count` rows `calls` times into bands of a few rows, in groups of `align`; after
+// each call every row must have been visited exactly once, by a band on aligned bounds.
+// Returns the number of calls that failed that.
+int splitMany(int calls, int count, int align = 1) {
+  std::atomic<int> offBounds{0};
   std::vector<int> visits(static_cast<std::size_t>(count));
   int wrong = 0;
   const int bands = std::max(2, count / 2);
   for (int c = 0; c < calls; ++c) {
     fw::ParallelRows(count, bands, [&](int first, int last) {
+      if (!onAlignedBounds(first, last, count, align)) offBounds.fetch_add(1);
       for (int y = first; y < last; ++y) ++visits[static_cast<std::size_t>(y)];
-    });
-    bool ok = true;
+    }, align);
+    bool ok = offBounds.exchange(0) == 0;
     for (int& v : visits) {
       ok = ok && v == 1;
       v = 0;
@@ -49,6 +58,11 @@
   Watchdog guard(std::chrono::seconds(240), "split work");
   EXPECT_EQ(splitMany(kCalls, 16), 0);
   EXPECT_EQ(splitMany(kCalls / 100, 1080), 0);
+
+  // Rows kept in pairs or fours, with a part of a group left over for the last band.
+  EXPECT_EQ(splitMany(kCalls / 4, 17, 2), 0);
+  EXPECT_EQ(splitMany(kCalls / 4, 18, 4), 0);
+  EXPECT_EQ(splitMany(kCalls / 200, 1081, 2), 0);
 }
 
 TEST(ParallelTest, TwoThreadsSplittingAtOnceBothComplete) {
@@ -60,6 +74,15 @@
   b.join();
   EXPECT_EQ(wrongA, 0);
   EXPECT_EQ(wrongB, 0);
+
+  // One caller keeps its rows in pairs while the other does not: neither disturbs the other.
+  int wrongPaired = -1, wrongSingle = -1;
+  std::thread paired([&] { wrongPaired = splitMany(kCalls / 4, 17, 2); });
+  std::thread single([&] { wrongSingle = splitMany(kCalls / 4, 24); });
+  paired.join();
+  single.join();
+  EXPECT_EQ(wrongPaired, 0);
+  EXPECT_EQ(wrongSingle, 0);
 }
 
 TEST(ParallelTest, ABandThatThrowsReachesTheCallerAfterEveryBandEnded) {
@@ -83,6 +106,27 @@
   }
 }
 
+TEST(ParallelTest, AThrowFromPairedRowsReachesTheCallerAfterEveryRow) {
+  Watchdog guard(std::chrono::seconds(60), "split work");
+  const int count = 25;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> rows{0}, offBounds{0};
+    try {
+      fw::ParallelRows(count, count, [&](int first, int last) {
+        if (!onAlignedBounds(first, last, count, 2)) offBounds.fetch_add(1);
+        if (first != 0) std::this_thread::yield();
+        rows.fetch_add(last - first);
+        if (first == 0) throw std::runtime_error("first rows");
+      }, 2);
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "first rows");
+    }
+    ASSERT_EQ(rows.load(), count) << "rows missed or repeated, round " << round;
+    ASSERT_EQ(offBounds.load(), 0) << "a range split a pair of rows, round " << round;
+  }
+}
+
 TEST(ParallelTest, ASplitInsideABandRunsThereAndCompletes) {
   Watchdog guard(std::chrono::seconds(60), "split work");
   const int outer = 2 * fw::ParallelThreads(), inner = 40;
@@ -95,6 +139,20 @@
     });
   });
   for (int v : visits) EXPECT_EQ(v, 1);
+
+  // Inner rows kept in pairs come in band order too, the odd row alone at the end.
+  const int oddRows = 41;
+  fw::ParallelBands(outer, [&](int) {
+    const std::thread::id mine = std::this_thread::get_id();
+    int next = 0;
+    fw::ParallelRows(oddRows, oddRows, [&](int first, int last) {
+      EXPECT_EQ(std::this_thread::get_id(), mine);
+      EXPECT_EQ(first, next);
+      EXPECT_TRUE(onAlignedBounds(first, last, oddRows, 2)) << first << " to " << last;
+      next = last;
+    }, 2);
+    EXPECT_EQ(next, oddRows);
+  });
 
   // An exception from the inner split still reaches the outer caller.
   EXPECT_THROW(fw::ParallelBands(3, [](int) {
@@ -119,6 +177,11 @@
       {1, 8, 1, {{0, 1}}},
       {0, 4, 1, {}},
       {-5, 4, 1, {}},
+      {10, 3, 4, {{0, 4}, {4, 8}, {8, 10}}},
+      {9, 9, 4, {{0, 4}, {4, 8}, {8, 9}}},  // more bands than fours: one four each
+      {3, 8, 4, {{0, 3}}},  // less than one group
+      {0, 4, 2, {}},
+      {-5, 4, 2, {}},
   };
   for (const Case& c : cases) {
     std::mutex m;
